Looking up the owner of a TCP connection gives no result when one end is an IPv4 socket and the other a dual-stack IPv6 socket, even though the kernel reports the right socket. Such connections should yield the owner's uid, as same-family connections do.

The kernel's answer is accepted only if `found->idiag_family` equals the family of the question and `same_socket` finds the same ports and address words. That assumes both ends of a connection belong to one family. A dual-stack IPv6 socket that talks to an IPv4 client breaks the assumption: its own addresses are in the mapped form, while the client's socket is plain `AF_INET`. As far as I know, the kernel resolves a question with two mapped addresses through its IPv4 lookup and describes the socket in that socket's own family. We then discard a correct answer.

Take a server end at ::ffff:127.0.0.1 port 8080 with a client on port 50000. The question goes out as `AF_INET6`, and the answer comes back as `AF_INET` with 127.0.0.1 in the first word. The present check sees two different families and returns `std::nullopt`. Asked from the client's side, the question is `AF_INET` and the answer is `AF_INET6` with mapped addresses, which fails in the same way. Under the new comparison both sides become ::ffff:127.0.0.1, the ports match, and the answer is accepted.

Dropping the family test alone is not enough, because 127.0.0.1 sits in the first word of one form and in the last word of the other. Rewriting mapped addresses to IPv4 before asking would cover only the first direction. So I bring both descriptions to IPv6 form at the point of comparison, each according to its own family, and leave the question itself as it is. `same_socket` therefore takes the whole `inet_diag_msg` and `inet_diag_req_v2`, which carry the families.

The check must stay strict. Two IPv4 addresses get the same prefix, so they still match exactly when their four bytes do, and two IPv6 addresses are still compared over all 16 bytes. An IPv4 address can equal an IPv6 one only in its mapped form, so 127.0.0.1 does not match ::1. A test should connect an IPv4 client to a listener with `IPV6_V6ONLY` off and expect `peer_owner` to give the effective uid from both ends. It should be skipped where the machine has no IPv6.

@@ -37,11 +37,29 @@
   return endpoint;
 }
 
-bool same_socket(const inet_diag_sockid& found, const inet_diag_sockid& asked, int family) {
-  const std::size_t words = family == AF_INET ? 1 : 4;
-  return found.idiag_sport == asked.idiag_sport && found.idiag_dport == asked.idiag_dport &&
-         std::memcmp(found.idiag_src, asked.idiag_src, words * 4) == 0 &&
-         std::memcmp(found.idiag_dst, asked.idiag_dst, words * 4) == 0;
+// An IPv4 address in its mapped form (::ffff:a.b.c.d), an IPv6 address as it is.
+in6_addr as_ipv6(const std::uint32_t* address, int family) {
+  in6_addr whole{};
+  if (family == AF_INET) {
+    whole.s6_addr[10] = whole.s6_addr[11] = 0xff;
+    std::memcpy(&whole.s6_addr[12], address, 4);
+  } else {
+    std::memcpy(&whole, address, sizeof whole);
+  }
+  return whole;
+}
+
+// The families may differ: an IPv4 socket can be connected to a dual-stack IPv6 one.
+bool same_socket(const inet_diag_msg& found, const inet_diag_req_v2& asked) {
+  const auto same_address = [&](const std::uint32_t* found_words, const std::uint32_t* asked_words) {
+    const in6_addr one = as_ipv6(found_words, found.idiag_family);
+    const in6_addr other = as_ipv6(asked_words, asked.sdiag_family);
+    return std::memcmp(&one, &other, sizeof one) == 0;
+  };
+  return found.id.idiag_sport == asked.id.idiag_sport &&
+         found.id.idiag_dport == asked.id.idiag_dport &&
+         same_address(found.id.idiag_src, asked.id.idiag_src) &&
+         same_address(found.id.idiag_dst, asked.id.idiag_dst);
 }
 
 }  // namespace
@@ -119,7 +137,7 @@
       if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // an error: none
       if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-      if (found->idiag_family != family || !same_socket(found->id, question.request.id, family)) {
+      if (!same_socket(*found, question.request)) {
         return std::nullopt;
       }
       // A socket no process holds any more (closed, waiting out its time) has no owner; the
